The tests for the map control only check errors that a setter raises to its direct caller. The control also promises that a failure arriving through Qt, by a property write, a signal connection or a queued call, goes to the installed error handler and never unwinds into Qt. It promises too that a plain map that is too large is refused with value, signal and picture unchanged. Neither promise is tested here, so a regression could crash an application or corrupt its map unnoticed. Please cover both, including the side and area limits, and check that direct calls raise without also reporting.

The control has two ways of failing, and which one applies depends on who calls. A setter called directly from C++ raises to its caller. A setter reached through Qt must not raise, because the exception would unwind through Qt's own code, so there the error goes to ReportError and the call returns normally. The missingPicture test exercises only the first way: it catches EFOpenError by hand and compares the message.

That leaves the more dangerous half open. If a property writer lost its guard, or a setter stopped checking for a sender, an exception would leave a slot in the middle of a signal emission. Nothing in these tests would notice. The refusal of oversized plain maps is in the same position: it promises that the value, the signal and the picture stay as they were, and no check here holds the control to that.

To test reporting I need to see what reaches the handler. SetErrorHandler takes a function, so I want a small helper in the anonymous namespace, next to PaintCounter, which installs a handler and collects the messages as a QStringList. I call it ErrorLog. Storing the text instead of a bare count lets a test tell a missing file from an invalid bitmap, and comparing the whole list also shows that the error is reported exactly once.

The handler is global to the process, so the helper has to leave it usable when it goes out of scope. Its lambda captures this, and a handler left installed would write into a destroyed object. The interface offers no way to read the previous handler back, and I do not want to rely on what an empty function would mean to SetErrorHandler. The destructor therefore installs a handler that writes the message with qWarning, which is what the default is documented to do. Copying is disabled, because a copy would not be the object the handler points at.

For the routes through Qt, one data-driven test suits the job, since the expected outcome is the same for each. The rows are a property write, a connection to the slot, a string-based connection, a connection to a lambda with the map as its context, a queued connection and a queued call. They differ in the mechanism that has to catch the error: the property writer, the sender check in the setter, or the event handler of the control.

The signal connections need a sender with a bool signal. A second THexMap does that without a new QObject class: switching its grid off emits MapGridOnChanged(false), and that false is exactly the value SetNoMapImage needs to ask for the picture. Using the second map's own NoMapImageChanged would be worse, because that map would then try to load a picture as well and raise an error of its own.

The queued rows need a check at two moments. Before the posted event is delivered the log must be empty, and afterwards it must hold one message. I deliver the event with QCoreApplication::sendPostedEvents for that one receiver and the MetaCall type, instead of waiting with a timeout, so the test is deterministic. The direct rows go through the same lines: for them the log is already filled at the first check, and the delivery finds nothing to do.

Take a map whose picture name is absent.bmp in the temporary directory. With a direct SetNoMapImage(false), the caller gets EFOpenError. With setProperty("NoMapImage", false), the call returns true, the log holds one entry of the form "Cannot open file" followed by the path, NoMapImage() is false, and MapImage() equals the image taken before. The mode is kept although the load failed, as missingPicture already expects for the direct call.

The opposite mistake is worth a check too: a setter that both raises and reports would make an application show the same error twice. In missingPicture I therefore install the log before the try block and require it to be empty after the catch. That is a small addition to a test that already produces the right failure.

In truncatedPicture the last check shows that the earlier 640 x 480 picture is still in use after the failed load. I continue from there: load the good picture again, then write the truncated file's name through the property. The expected report is "Bitmap image is not valid", the name is stored, and the size remains 640 x 480. This covers a second error class and a second property, and it shows that the reporting route keeps the picture just as the raising route does.

For the size limit the numbers follow from the documented MaxSide of 32767 and the formulas in the class comment. With radius 30, 728 columns need 45 * 727 + 60 = 32775 pixels, which is just too wide, while 727 columns need 32730 and fit. For rows, 630 give 52 * 630 + 26 = 32786, again just over the limit. A radius of 3000 gives a width of 4500 * 7 + 6000 = 37500 for the default grid.

Each of these three changes is tried twice on a default map, first directly and then as a property write. The direct call must raise EMapTooLarge and report nothing, and the property write must report once. After both, the property still reads its old value, its notify signal has not been sent, HalfHeight() is still 26 and the image is the same. The half height matters for the radius row, because it is derived from the radius and could be changed before the refusal. I count the reports without comparing their text, because the header does not give the wording for this error.

The limit on area needs a test of its own, because a check of the sides alone would pass it. With 400 columns the map is 18015 x 442. Asking for 400 rows as well would make it 20826 pixels high, so both sides are below 32767, yet the product is about 375 million pixels against a maximum of 16384 * 16384, about 268 million. The change must be refused, and a following SetHexRows(9) must still work and give 18015 x 494. The same test starts with the 727 columns that fit, so the limit is pinned from the allowed side too. I avoid a map close to the full area, since its bitmap would take about a gigabyte.

The class comment lists what tests inspect, so it has to mention the collected errors as well. The explicit includes for QCoreApplication, QStringList and hexmap/errors.h belong at the top, since the test now uses them by name. No check that exists today is removed or weakened, and the control itself does not have to change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The map control: its rendering, its accessor rules and its three states.
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <hexmap/colors.h>
+#include <hexmap/errors.h>
 #include <hexmap/thexmap.h>
 
 #include "testpictures.h"
@@ -19,6 +22,27 @@
 {
     return FromQColor(map.MapImage().pixelColor(x, y));
 }
+
+// Keeps the messages of the errors that are reported instead of raised while it lives.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        SetErrorHandler([this](const std::exception &error) {
+            messages.append(QString::fromUtf8(error.what()));
+        });
+    }
+    // The handler is global and refers to this object, so it has to be replaced here. The new one
+    // does what the default is documented to do.
+    ~ErrorLog()
+    {
+        SetErrorHandler([](const std::exception &error) { qWarning("%s", error.what()); });
+    }
+    Q_DISABLE_COPY(ErrorLog)
+
+    QStringList messages;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -42,8 +66,9 @@
 } // namespace
 
 // Each test builds its own THexMap, changes it through its setters and then checks what came out:
-// pixels and size of MapImage, the widget's size, signals, or the paint events seen by
-// PaintCounter. Expected sizes follow from the radius R and half height h: columns stand 3R/2
+// pixels and size of MapImage, the widget's size, signals, the paint events seen by PaintCounter,
+// or the errors kept by ErrorLog.
+// Expected sizes follow from the radius R and half height h: columns stand 3R/2
 // apart and rows 2h apart, so a plain map is 3R/2 * (columns - 1) + 2R wide and 2h * rows + h
 // high. With R = 30 and h = 26, 8 x 8 hexes give 45 * 7 + 60 = 375 by 52 * 8 + 26 = 442.
 class TestTHexMap : public QObject
@@ -69,6 +94,12 @@
     void missingPicture();
     void truncatedPicture();
     void notABitmap();
+
+    void errorsThroughQtAreReported_data();
+    void errorsThroughQtAreReported();
+    void tooLargeMapIsRefused_data();
+    void tooLargeMapIsRefused();
+    void plainMapSizeLimits();
 
     void paintHexFillsOneHex();
     void paintHexDoesNothing_data();
@@ -399,6 +430,7 @@
     const QString missing = PicturePath(QStringLiteral("missing.bmp"));
     map.SetMapImageName(missing);
     const QImage shown = map.MapImage();
+    ErrorLog errors;
     // Caught by hand because the message is checked too; QFAIL leaves the test function if nothing
     // is thrown.
     try {
@@ -407,6 +439,8 @@
     } catch (const EFOpenError &error) {
         QCOMPARE(error.Message(), QStringLiteral("Cannot open file %1").arg(missing));
     }
+    // An error raised to the caller is not reported a second time.
+    QVERIFY(errors.messages.isEmpty());
     // The failed load does not undo the mode: picture mode stays on while the last rendering
     // remains on show.
     QVERIFY(!map.NoMapImage());
@@ -441,6 +475,14 @@
     map.SetHexColumns(3);
     // The size tells which picture was rendered: the cut file would have given 200 x 100.
     QCOMPARE(map.size(), QSize(640, 480));
+
+    // Written as a property the same name fails in the same way, but the error is reported.
+    map.SetMapImageName(good);
+    ErrorLog errors;
+    QVERIFY(map.setProperty("MapImageName", cut));
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("Bitmap image is not valid")});
+    QCOMPARE(map.MapImageName(), cut);
+    QCOMPARE(map.size(), QSize(640, 480));
 }
 
 void TestTHexMap::notABitmap()
@@ -459,6 +501,113 @@
     } catch (const EInvalidGraphic &error) {
         QCOMPARE(error.Message(), QStringLiteral("Bitmap image is not valid"));
     }
+}
+
+void TestTHexMap::errorsThroughQtAreReported_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("property write") << QStringLiteral("property");
+    QTest::newRow("connection to the slot") << QStringLiteral("slot");
+    QTest::newRow("string-based connection") << QStringLiteral("string");
+    QTest::newRow("lambda with the map as context") << QStringLiteral("lambda");
+    QTest::newRow("queued connection") << QStringLiteral("queued slot");
+    QTest::newRow("queued call") << QStringLiteral("queued call");
+}
+
+void TestTHexMap::errorsThroughQtAreReported()
+{
+    QFETCH(QString, route);
+    const QString missing = PicturePath(QStringLiteral("absent.bmp"));
+    THexMap map;
+    map.SetMapImageName(missing);
+    const QImage shown = map.MapImage();
+    ErrorLog errors;
+    // Sends the signal for the connections: its grid going off passes on the false that asks the
+    // map for its picture.
+    THexMap source;
+    if (route == QLatin1String("property"))
+        QVERIFY(map.setProperty("NoMapImage", false));
+    if (route == QLatin1String("slot"))
+        QVERIFY(connect(&source, &THexMap::MapGridOnChanged, &map, &THexMap::SetNoMapImage));
+    if (route == QLatin1String("string"))
+        QVERIFY(connect(&source, SIGNAL(MapGridOnChanged(bool)), &map, SLOT(SetNoMapImage(bool))));
+    if (route == QLatin1String("lambda"))
+        QVERIFY(connect(&source, &THexMap::MapGridOnChanged, &map,
+                        [&map](bool on) { map.SetNoMapImage(on); }));
+    if (route == QLatin1String("queued slot"))
+        QVERIFY(connect(&source, &THexMap::MapGridOnChanged, &map, &THexMap::SetNoMapImage,
+                        Qt::QueuedConnection));
+    if (route == QLatin1String("queued call"))
+        QVERIFY(QMetaObject::invokeMethod(
+            &map, [&map] { map.SetNoMapImage(false); }, Qt::QueuedConnection));
+    source.SetMapGridOn(false);
+
+    // Queued routes reach the map only with its posted event; the others are through by now.
+    QCOMPARE(errors.messages.isEmpty(), route.startsWith(QLatin1String("queued")));
+    QCoreApplication::sendPostedEvents(&map, QEvent::MetaCall);
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("Cannot open file %1").arg(missing)});
+    // As after a direct call, the mode is stored and the last rendering stays.
+    QVERIFY(!map.NoMapImage());
+    QCOMPARE(map.MapImage(), shown);
+}
+
+// No side of a map may exceed 32767 pixels.
+void TestTHexMap::tooLargeMapIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("45 * 727 + 60 = 32775 wide") << QByteArray("HexColumns") << 728;
+    QTest::newRow("52 * 630 + 26 = 32786 high") << QByteArray("HexRows") << 630;
+    QTest::newRow("4500 * 7 + 6000 = 37500 wide") << QByteArray("HexRadius") << 3000;
+}
+
+void TestTHexMap::tooLargeMapIsRefused()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    THexMap map;
+    const QMetaProperty meta =
+        map.metaObject()->property(map.metaObject()->indexOfProperty(property.constData()));
+    QSignalSpy notified(&map, meta.notifySignal());
+    const QVariant before = meta.read(&map);
+    const QImage shown = map.MapImage();
+    const auto change = [&] {
+        if (property == "HexColumns")
+            map.SetHexColumns(value);
+        if (property == "HexRows")
+            map.SetHexRows(value);
+        if (property == "HexRadius")
+            map.SetHexRadius(value);
+    };
+    ErrorLog errors;
+    QVERIFY_THROWS_EXCEPTION(EMapTooLarge, change());
+    QVERIFY(errors.messages.isEmpty());
+    QVERIFY(map.setProperty(property.constData(), value));
+    QCOMPARE(errors.messages.count(), 1);
+
+    // Neither attempt left a trace.
+    QCOMPARE(meta.read(&map), before);
+    QCOMPARE(notified.count(), 0);
+    QCOMPARE(map.HalfHeight(), 26);
+    QCOMPARE(map.MapImage(), shown);
+    QCOMPARE(map.size(), QSize(375, 442));
+}
+
+void TestTHexMap::plainMapSizeLimits()
+{
+    THexMap map;
+    // The widest grid that fits at radius 30; one more column is refused.
+    map.SetHexColumns(727);
+    QCOMPARE(map.size(), QSize(45 * 726 + 60, 442));
+    map.SetHexColumns(400);
+    QCOMPARE(map.size(), QSize(18015, 442));
+    // 18015 x 20826: each side is allowed, but the area is above 16384 x 16384 pixels.
+    QVERIFY_THROWS_EXCEPTION(EMapTooLarge, map.SetHexRows(400));
+    QCOMPARE(map.HexRows(), 8);
+    QCOMPARE(map.size(), QSize(18015, 442));
+    // A refused change does not stand in the way of the next one.
+    map.SetHexRows(9);
+    QCOMPARE(map.size(), QSize(18015, 494));
 }
 
 void TestTHexMap::paintHexFillsOneHex()
